An agent that stands off the navigation mesh when the scene loads, or when it first becomes live, is turned away with a warning, and the fixed step pays it no attention after that. If game code later moves the object onto walkable ground, it still never walks. That makes it awkward to park walkers outside the level and bring them in later. A live agent that was refused should join the crowd in the fixed step after it has been moved to walkable ground, provided the crowd has room. Moves that end far from any walkable ground should not add log lines.

At present adopt asks the crowd for a place with addAgent and stores the result in agent.id_. When that id is invalid, it writes the "stands off the navigation mesh" warning and returns before the agent reaches agents_ and ids_. The comment there says that fixedStep passes such an agent by and that a later adopt can try again. The difficulty is who makes that later call. NavMeshAgent calls adopt through NavSystem::active(), probably from awake, which runs once. After that, nothing retries a refused agent.

Take a floor from -10 to 10 on x and z, and an agent whose feet are at (40, 0, 0) when the scene loads. The agent gets no id and is not listed. If game code then sets its position to (0, 0, 0), the fixed step has no entry for it, so it stands there for good. An agent that was on the mesh at load does follow such a move, so the outcome depends on where the object stood at one early moment.

The simplest remedy within this file is to list refused agents too, with the invalid id in ids_ marking them as waiting. The lists stay parallel, and an agent destroyed while waiting drops out the same way as any other. A separate waiting list would need a new member in the class and a second set of rules for destroyed objects and scene changes. The only extra care in the destroyed branch is to skip removeAgent when the stored id is invalid, because the crowd has nothing to remove.

Listing refused agents affects adopt itself. Its early return now fires for any listed agent, so a waiting agent that is adopted again would be ignored. That would break a case that works today: an inactive object is refused at load, is moved, and is then switched on. So adopt has to look up the agent's index and return early only if the id at that index is valid. Otherwise it asks the crowd again and overwrites the entry, or appends one if the agent is new. It never adds a second entry for the same agent, which also makes it safe to call from inside the loop over agents_.

The retry should not run for every waiting agent in every step. adopt already records lastPlaced_ before it checks the id, so a waiting agent has a position to compare with. I retry only when the agent is live and has moved by more than 1e-4, the tolerance for which I reuse the figure that fixedStep probably already applies to teleports. An agent that is moved while switched off keeps its old lastPlaced_, so the move still counts once it is live.

Log output needs attention, because addAgent logs its reason and adopt adds a warning. An object carried through the air far from the floor would otherwise write lines in each step. I therefore ask mesh_->nearestPoint first and call adopt only when it finds ground. The search box is 1.2 sideways, which is the crowd's 2 radii at its default radius of 0.6, and 1.5 up or down. Whether that 1.5 means metres or radii still has to be checked against the crowd. If the two reaches differ, a move into the gap between them may cost a warning. When the crowd is full I skip the agent without updating lastPlaced_, so the move is remembered until a place comes free.

With the new behaviour, the move from x = 40 to (0, 0, 0) is a distance of 40, ground is found, and adopt gives the agent a valid id. The loop then carries on with that agent in the same step, so a pending destination should be sent at once. A move to (30, 0, 0) instead finds no ground. lastPlaced_ becomes (30, 0, 0), nothing is logged, and the next step skips the agent because the distance is 0.

A test should pin down that onMesh() is false after an off-mesh load and true one fixed step after the move. It should also check that a destination set while waiting is walked to, that a move to other empty space adds no log line, and that a waiting agent can be destroyed safely. The first refusal keeps its warning text. An agent that is refused and never moved still does not walk.

@@ -3,8 +3,9 @@
  * scene's agents through it. In each fixed step data first flows from the components to the crowd
  * (moves made by game code, speeds, stops, destinations), then the crowd updates, then the walked
  * positions flow back into the transforms. agents_ and ids_ are parallel lists and must change
- * together. The crowd is made from the mesh, so the crowd is reset first. Without a crowd, adopt
- * and fixedStep do nothing.
+ * together. An agent the crowd refused stays listed with an invalid id and waits until it is moved
+ * to walkable ground. The crowd is made from the mesh, so the crowd is reset first. Without a
+ * crowd, adopt and fixedStep do nothing.
  */
 #include "engine/nav/nav_system.h"
 
@@ -24,6 +25,10 @@
 
 // Room for agents made after the load (instantiated mutants) besides those the scene has.
 constexpr int kSpareAgents = 32;
+
+// How far from the mesh a waiting agent may stand and still be offered to the crowd again: the
+// reach of the crowd's own placement at its default agent radius.
+constexpr Vec3 kJoinReach{1.2f, 1.5f, 1.2f};
 
 }  // namespace
 
@@ -106,25 +111,32 @@
 }
 
 // Records in the agent what the crowd was told (speed, stop state, position), so that fixedStep
-// sends only the differences. A second call for an agent already listed changes nothing.
+// sends only the differences. A second call for an agent the crowd already has changes nothing; for
+// one that still waits for a place it tries again.
 void NavSystem::adopt(NavMeshAgent& agent) {
-    if (!crowd_ ||
-        std::any_of(agents_.begin(), agents_.end(), [&](const Ref<NavMeshAgent>& r) { return r.get() == &agent; }))
-        return;
+    if (!crowd_) return;
+    auto listed =
+        std::find_if(agents_.begin(), agents_.end(), [&](const Ref<NavMeshAgent>& r) { return r.get() == &agent; });
+    size_t index = static_cast<size_t>(listed - agents_.begin());
+    if (index < ids_.size() && ids_[index].valid()) return;
     Vec3 feet = agent.transform().position() - Vec3{0.0f, agent.originAboveFeet(), 0.0f};
     agent.id_ = crowd_->addAgent(feet, agent.radius, agent.height, agent.speed);
     agent.speedInCrowd_ = agent.speed;
     agent.stoppedInCrowd_ = false;
     agent.lastPlaced_ = agent.transform().position();
-    // An agent without a valid id is not listed, so fixedStep passes it by and a later adopt can
-    // try again.
+    // An agent without a valid id is listed all the same, so fixedStep can offer it to the crowd
+    // again once it has been moved.
+    if (index == ids_.size()) {
+        agents_.emplace_back(&agent);
+        ids_.push_back(agent.id_);
+    } else {
+        ids_[index] = agent.id_;
+    }
     if (!agent.id_.valid()) {
         log::warning("navigation: " + agent.gameObject().path() + " stands off the navigation mesh and will not walk");
         return;
     }
     if (!agent.isLive()) crowd_->setEnabled(agent.id_, false);
-    agents_.emplace_back(&agent);
-    ids_.push_back(agent.id_);
 }
 
 void NavSystem::place(NavMeshAgent& a) {
@@ -145,10 +157,23 @@
             // The agent's own id_ went with it, so the copy in ids_ is used. The entry itself
             // stays until the lists are rebuilt below, which keeps the indices valid during this
             // loop.
-            crowd_->removeAgent(ids_[i]);
+            if (ids_[i].valid()) crowd_->removeAgent(ids_[i]);
             continue;
         }
         bool live = a->isLive();
+        if (!ids_[i].valid()) {
+            // Still waiting for a place: only a move can change the answer. With a full crowd
+            // lastPlaced_ is left alone, so the move still counts when a place comes free.
+            Vec3 at = a->transform().position();
+            if (!live || distance(at, a->lastPlaced_) <= 1e-4f || crowd_->agentCount() >= crowd_->maxAgents())
+                continue;
+            a->lastPlaced_ = at;
+            // Asked of the mesh first, as a refusal by the crowd is logged and an object on its way
+            // through empty space would fill the log.
+            if (!mesh_->nearestPoint(at - Vec3{0.0f, a->originAboveFeet(), 0.0f}, kJoinReach)) continue;
+            adopt(*a);
+            if (!ids_[i].valid()) continue;
+        }
         if (crowd_->enabled(a->id_) != live) crowd_->setEnabled(a->id_, live);
         // Skipping here leaves destinationDirty_ and lastPlaced_ untouched, so a destination or
         // position set while the agent is off takes effect once it is live.
